The map of a line direction does not help a rider find their own stop. Tapping a station shows only its name, and the station the rider waits at looks like any other station between the two ends, although the line direction already holds it. A station's callout should also give its number on the line, the total number of stations and, when the waiting station is on the line, how many stations before or after it this one lies. Between the ends, the waiting station's pin should stand out in colour. The first and last stations keep their icons.

In `loadData`, each non-null entry of `sub_->stations()` becomes a `BusAnnotation` with a coordinate, a title and the station itself. The title is the station's name, and the loop sets no subtitle. The standard callout can show a title and a subtitle, so today it has a name to show and nothing else.

The second half of the problem is in `viewForAnnotation`. Outside the branch for the two ends, every station gets `station_white_pin.png` with a zero centre offset. Nothing there asks which station the rider waits at. `SubBus` already carries that as `referStation()` and `referIndex()`, so the data is at hand and the map simply ignores it.

I want the text in the subtitle, because `BusAnnotation` has `setSubtitle` and the map's standard callout already lays a subtitle out. Adding the text to the title would be shorter, but the title is the station's name, and anything that finds a pin by its title would then stop matching. A callout view of our own would mean layout work for one line of text.

One thing to check is who else reads a subtitle. The header of `BusAnnotation` documents the value "begin_end" for an extra pin that marks the first or last station. Our texts never equal that value, so a comparison against it cannot match by accident. `StationAnnotationView` probably does nothing with other subtitles, but I should confirm that.

Next comes finding the waiting station. `referIndex()` defaults to 0, so on its own it cannot tell "waits at the first station" from "nothing chosen". I therefore require `referStation()` first, and trust the index only if it is in range and the station there has the same key. Otherwise I search the list by key, and if the line has no such station the answer is -1. Checking the index first matters on a loop that calls at one station twice, because a plain search by key would always pick the first call.

`SubBus` also offers `indexOfStationKey`, which returns -1 for an unknown key. It gives the first index with that key, so it has the same weakness on a loop. I also do not know how it treats null entries, which the pin loop explicitly skips. A small local lookup covers both points and leaves `SubBus` alone.

Null entries matter for the numbering too. If the list holds a station, a null and another station, the map shows two pins, and calling the second one number 3 of 3 would be wrong. So the total counts non-null entries, the running number advances only when a pin is made, and the waiting station's place is counted by the same rule. The difference between two places is then always a number of pins.

Take five stations with the waiting station at index 2. Under the present lines the third pin has its name as title and an empty subtitle. With the new lines the waiting place is 3, so the first pin reads "第1站，共5站，候车站前2站", the third "第3站，共5站，候车站" and the fifth "第5站，共5站，候车站后2站". Without a waiting station, the third reads just "第3站，共5站". I leave words for start and end out of the text, since the icons already say that.

For the colour I have no second pin picture that I know to be in the bundle, and `Image::named` returns null for a missing one. So I derive the picture from the white pin instead. `Image` exposes its pixels as premultiplied ARGB32, and multiplying the three colour channels by an orange tint turns white into orange, keeps dark outlines dark and leaves alpha alone. The result is still valid premultiplied data, because no channel can grow beyond its old value.

With the tint 255, 149, 0, an opaque white pixel 0xffffffff becomes 0xffff9500. A half-transparent white one, 0x80808080, becomes 0x80804a00, since 128 * 149 / 255 is 74 in integer arithmetic. The new image takes the size, scale and orientation of the source, so the view keeps its size and the existing zero offset stays right. It must be a new image: `Image::named` returns a cached, shared one, and colouring that would recolour every plain pin.

I considered keeping the coloured picture in a static variable. It is needed for one pin on a screen, and only when that pin gets a view, so repainting a small icon is cheap. A static would add a lifetime question for almost no gain. If the white pin itself is missing, the helper passes the null on, and the view ends up without a picture just as it does now.

The view compares the pin's station with the entry at the waiting index by pointer, not by key. `setCar(station)` stores the same shared pointer as the list, so this picks the pin whose callout says "候车站", even when a loop has two entries with one key. The colour sits only in the plain branch, so a waiting station at either end keeps its start or end icon, and its callout still names it. Reused views are safe because the image is set on every pass through that branch.

One limit is that the subtitle is written when `loadData` runs, while the colour is worked out when the view is made. If `setReferStation` were called in between, the two could disagree. This screen has no reason to change the waiting station itself, so I accept that rather than rebuild the pins.

A test should set five stations with index 2 as the waiting station and check the subtitles above. It should also check that the third pin's view has an image different from `Image::named("station_white_pin.png")` while the second pin's view has exactly that one. Further cases are no waiting station, a waiting station whose key is not on the line, a stale `referIndex()`, a null entry before the waiting station, and a loop whose repeated key is waited at on the second call. Titles should equal the station names in each of them.

@@ -4,10 +4,16 @@
  * progress overlay appears only if the track is not already held. Once the track is ready,
  * loadData adds the track overlay and a pin per station and frames them all. The delegate role is
  * dropped in viewWillDisappear and in the destructor and taken again in viewWillAppear.
- * viewForAnnotation gives the first and last stations start and end icons.
+ * viewForAnnotation gives the first and last stations start and end icons and colours the pin of
+ * the rider's waiting station when it lies between them. A station's callout tells its number on
+ * the line and how many stations it lies before or after the waiting station.
  */
 #include "bus/StationMapViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bus/BusAnnotation.h"
@@ -16,6 +22,7 @@
 #include "kit/map/MapView.h"
 #include "kit/map/PolylineView.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/Image.h"
 #include "kit/ui/ProgressHUD.h"
 #include "util/MapViewHelpers.h"
 #include "util/ViewControllerHelpers.h"
@@ -25,6 +32,60 @@
 // Shared reuse identifier for every station pin view.
 constexpr const char* kMapStationIdentifier = "StationAnnotationView";
 const kit::Color kTrackColor = kit::Color::rgb255(3, 162, 159);
+// The waiting station's pin, 0..255 a channel: an orange that stands out from the track.
+constexpr uint32_t kWaitingRed = 255;
+constexpr uint32_t kWaitingGreen = 149;
+constexpr uint32_t kWaitingBlue = 0;
+
+// Index of the rider's waiting station in the direction's stations; -1 when none is chosen or
+// the line does not have it.
+int waitingIndex(const SubBus& sub) {
+    const auto& waiting = sub.referStation();
+    if (!waiting) return -1;
+    const auto& stations = sub.stations();
+    const auto isWaiting = [&waiting](const std::shared_ptr<Station>& station) {
+        return station && station->key() == waiting->key();
+    };
+    // The stored index comes first: a loop can call at one station twice, and only the index
+    // tells which call is meant.
+    const int32_t index = sub.referIndex();
+    if (index >= 0 && static_cast<size_t>(index) < stations.size() && isWaiting(stations[index])) return index;
+    const auto found = std::find_if(stations.begin(), stations.end(), isWaiting);
+    return found == stations.end() ? -1 : static_cast<int>(found - stations.begin());
+}
+
+// How many stations the first `length` entries hold. Null entries get no pin and do not count.
+int stationCount(const std::vector<std::shared_ptr<Station>>& stations, size_t length) {
+    return static_cast<int>(std::count_if(stations.begin(), stations.begin() + length,
+                                          [](const auto& station) { return station != nullptr; }));
+}
+
+// "第3站，共12站", followed by where the station lies from the waiting station. Places count
+// from 1; a waitingPlace of 0 means that there is no waiting station.
+std::string stationSubtitle(int place, int total, int waitingPlace) {
+    const std::string text = "第" + std::to_string(place) + "站，共" + std::to_string(total) + "站";
+    if (waitingPlace == 0) return text;
+    if (place == waitingPlace) return text + "，候车站";
+    if (place < waitingPlace) return text + "，候车站前" + std::to_string(waitingPlace - place) + "站";
+    return text + "，候车站后" + std::to_string(place - waitingPlace) + "站";
+}
+
+// The picture in the waiting station's colour: white turns into the colour, dark outlines stay
+// dark and the transparency is kept. A new image, because named images are shared.
+kit::ImagePtr waitingTinted(const kit::ImagePtr& source) {
+    if (!source) return nullptr;
+    auto image = std::make_shared<kit::Image>(source->pixelWidth(), source->pixelHeight(), source->scale(),
+                                              source->orientation());
+    image->setName(source->name());
+    const size_t count = static_cast<size_t>(source->pixelWidth()) * static_cast<size_t>(source->pixelHeight());
+    // The pixels are premultiplied, so scaling a channel down keeps it within its alpha.
+    const auto scaled = [](uint32_t channel, uint32_t tint) { return (channel & 0xffu) * tint / 255u; };
+    std::transform(source->data(), source->data() + count, image->data(), [&scaled](uint32_t pixel) {
+        return (pixel & 0xff000000u) | (scaled(pixel >> 16, kWaitingRed) << 16) |
+               (scaled(pixel >> 8, kWaitingGreen) << 8) | scaled(pixel, kWaitingBlue);
+    });
+    return image;
+}
 
 }  // namespace
 
@@ -91,12 +152,20 @@
     // includes its points.
     if (!track.empty()) mapView_->addOverlay(lineTrack::polyline(*sub_, std::move(track)));
 
+    const auto& stations = sub_->stations();
+    const int total = stationCount(stations, stations.size());
+    const int waiting = waitingIndex(*sub_);
+    const int waitingPlace = waiting < 0 ? 0 : stationCount(stations, static_cast<size_t>(waiting) + 1);
+    int place = 0;
+
     std::vector<std::shared_ptr<kit::Annotation>> pins;
-    for (const auto& station : sub_->stations()) {
-        // Null stations get neither a pin nor a place in the framing.
+    for (const auto& station : stations) {
+        // Null stations get neither a pin nor a number nor a place in the framing.
         if (!station) continue;
+        ++place;
         auto pin = BusAnnotation::annotationWithCoordinate(station->coordinate());
         pin->setTitle(station->name());
+        pin->setSubtitle(stationSubtitle(place, total, waitingPlace));
         pin->setCar(station);
         pins.push_back(pin);
         shown.push_back(station->coordinate());
@@ -128,7 +197,12 @@
         // The icon's foot marks the station.
         view->setCenterOffset({0, -view->bounds().height() / 2});
     } else {
-        view->setImage(kit::Image::named("station_white_pin.png"));
+        kit::ImagePtr image = kit::Image::named("station_white_pin.png");
+        // Compared as an object, not by key, so that on a loop only the call the rider waits
+        // for is coloured. A waiting station at either end keeps its start or end icon.
+        const int waiting = waitingIndex(*sub_);
+        if (waiting >= 0 && stations[waiting] == station) image = waitingTinted(image);
+        view->setImage(image);
         // Resets the offset, because a reused view may still carry the raised offset of a start or
         // end icon.
         view->setCenterOffset({0, 0});
